Scene lookups by name can't tell apart objects that share a name: the first match wins, and the others cannot be reached. Let `find` and `find_including_inactive` also accept a parent path such as "nest/door". Names that match today must still return the same object.

Both `find` and `find_including_inactive` compare the whole argument with each object's own `name` and return the first match in list order. Suppose a "door" under "shed" comes before a "door" under "nest" in `objects_`. `find("door")` then always returns the shed's door, and `find("nest/door")` returns null because no object has that literal name. `Transform` already has a `find` that takes a path of names, but a caller needs a starting transform to use it, so accepting the same "a/b/c" form at scene level is a natural extension.

I could split the argument at the slashes, look up the first name and walk down from there. That would commit to the first "nest" in the list even when only a second "nest" has a door. Matching upwards from each candidate avoids this: the end of the path must be the object's own name, the part before it the parent's name, and so on until the path is used up. For "nest/door", the shed's door consumes "door" and the slash, then fails because "nest" does not end with "shed". The nest's door consumes both names and is returned. The first name in the path does not have to belong to a root object.

Existing results have to stay as they are, including for an object whose own name contains a slash. The present loop therefore runs first and unchanged, and paths are tried only when it finds nothing. An argument without a slash returns null at that point, so a plain miss does not scan the list a second time. The one visible difference is that an argument with a slash that gives null today may now give an object. The filters carry over: `find` still requires `active_in_hierarchy_`, and both functions still skip objects with `destroy_pending_` set.

A test should create the two doors in that order and check that "door" still gives the first one and "nest/door" the second. It should also check that "barn/door" gives null, that an object literally named "nest/door" wins over the path, and that an inactive door is found by path only through `find_including_inactive`. A partial name such as "est/door" must fail too: once "door" and the slash are consumed, "est" does not end with "nest".

@@ -46,6 +46,20 @@
   std::vector<const void*> items_;
   std::array<uint64_t, kBits / 64> bits_{};
 };
+
+// Whether `path` ("nest/door") leads to `object`: its own name last, its parents' names before it.
+// The first name may belong to any object, not only to one without a parent.
+bool at_path(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string_view name = t->game_object().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,16 +312,23 @@
   pending_destroy_components_.push_back(&component);
 }
 
-// Linear scan in list order; with duplicate names the first match wins.
+// Linear scan in list order; with duplicate names the first match wins. A name with a slash that
+// no object bears itself is then tried as a path of parent names.
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name == name && o->active_in_hierarchy_ && !o->destroy_pending_) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->active_in_hierarchy_ && !o->destroy_pending_ && at_path(*o, name)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::find_including_inactive(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name == name && !o->destroy_pending_) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroy_pending_ && at_path(*o, name)) return o.get();
   return nullptr;
 }
 
